While a MIDI input device is recording, system-exclusive buffers that the service has finished with are not released reliably. The last one of a burst can stay queued until another message arrives, a buffer filled as it is being added can be missed, and without a receiver they pile up until recording stops. A start that runs out of memory while creating the worker even leaves the device RECORDING with nothing to release them. Finished buffers should normally go within milliseconds, receiver or not, and such a start should throw CMIDIInMemFailure and leave the device OPENED.

The worker in HeaderReleaseProc waits on m_hEvent, and after each wake-up it calls PopFront until that returns false. PopFront releases the front header only if the service has marked it done. The design is sound as long as each signal arrives when the header it stands for is ready, and as long as each finished header has a signal and a worker to receive it. Neither condition always holds.

The first gap is a matter of timing. MidiInProc sets the event as its last step for a long event, but the service marks an input buffer done only after the notification has returned. The worker can therefore wake, see a front header that is not yet done, get false from PopFront and go back to Wait. The header becomes done a moment later, and nothing tells the worker.

Take a recording device with two buffers queued, A and B, and a 12-byte message that fills A. At present the receiver gets ReceiveMsg with 12 bytes, the event is set, and the worker may run before MidiInProc has returned. PopFront returns false, the inner loop ends, and A stays queued until B is filled too or recording stops. If B is never filled, A waits for the rest of the session.

With the new loop the same wake-up goes differently. The first look fails, the queue size is 2, and the worker sleeps for one millisecond. The second look probably finds A done and releases it, which sets the attempt count back to 0. B is still waiting for a message, so ten more looks fail, with nine sleeps between them, and then the worker returns to Wait.

The second gap is in the receiver check. MidiInProc returns as soon as m_pReceiver is null, before it reaches the switch, so a LongData event without a receiver never reaches Set. With three buffers filled in that situation, the present code gives no signal and all three stay queued until something else clears them. Whether anybody listens has no bearing on whether a returned buffer should be released, so the null test belongs around the delivery alone. In the new switch each of the three notifications skips delivery and still sets the event.

The third gap is in AddSysExBuffer. It hands the header to the service with AddToInput first and calls Push afterwards. If the device is already recording, the service can fill the buffer and send its notification between those two calls. The worker then wakes to a queue that does not hold the header yet, and the header is pushed with its only signal already used up. Setting the event after a successful Push closes this gap.

I considered pushing before AddToInput instead, but then a failed AddToInput would have to take the header out of the queue again, and I know of no operation on CMIDIHeaderQueue that removes one particular header. A signal after Push is simpler and harmless if it turns out to be unnecessary. The code there must not read the header again, because a running worker may already have deleted it, so it tests m_State alone.

The last gap concerns the worker itself. StartRecording sets m_State to RECORDING and then creates the thread, and it catches std::system_error only. If the allocation inside make_unique fails, std::bad_alloc escapes with the state still RECORDING and no worker behind it. The new handler restores OPENED and throws CMIDIInMemFailure, which AddSysExBuffer already uses for the same condition. That class derives from std::bad_alloc, so a caller that catches the standard type still catches it.

For the timing gap, the ideal would be a signal sent after the buffer is marked done, but that moment lies inside the service, after our callback has returned. The worker could also keep looking until something is released, but a signal does not guarantee that a header is waiting. A previous pass may already have released it, or the signal may be left over from an earlier session, and the worker would then poll for as long as recording lasts. A bounded number of looks copes with both cases.

I settle on ten looks, one millisecond apart. Set is the last thing MidiInProc does for a buffer, so the remaining wait is normally just the return into the service, and about nine milliseconds is generous for that. The bound is not a guarantee: if the service thread is held up for longer, the header waits for the next signal, as it can today. The count starts again after each release, because AutoResetEvent merges signals that come before a wait, so one wake-up can stand for several buffers.

The cost is a few short sleeps on the worker after each burst, and none on the callback thread. When the queue is empty the helper returns at once, since a header added later brings its own signal. A signal that arrives while the worker is still looking stays set, so the next Wait returns immediately and no notification is lost.

Stopping needs a check, because the worker may now be asleep between two looks when EndWorker runs. The helper reads the state before each look, so the worker leaves after at most the current one-millisecond sleep, and join returns soon after that. In that case nobody consumes the signal from EndWorker, and the next session starts with one spurious wake-up. The bounded loop absorbs it, and I want the comment on EndWorker to say so. Headers still queued at that point are not released by the worker, which matches the present early return.

What the receiver sees should stay the same. Short messages and errors still go through in any state, and long ones still only while RECORDING. The delivery still comes before Set, so the bytes are read before the worker is told about the buffer. I move the choice between ReceiveMsg and OnError into two small helpers so that the null test appears once per kind of event and the switch stays readable.

Tests have to watch releases rather than GetQueuedSysExBuffers, because that count already leaves out done headers and would look right even with the gap. A backend that records unprepareInput calls would do it: fill one of two buffers, send nothing more, and expect one release before StopRecording. The same test without a receiver covers the second gap, and a backend that returns the buffer from inside addInputBuffer's window covers the third. The out-of-memory start needs a failing allocation, after which GetState should give OPENED and a second StartRecording should work.

@@ -2,8 +2,10 @@
  * Drives one input port through the closed, opened and recording states. The service calls
  * MidiInProc on its own thread: short messages and errors go straight to the receiver, while
  * completed system-exclusive buffers are forwarded only while recording, and each one sets the
- * event. The worker thread started by StartRecording waits on that event and releases done headers
- * from the front of the queue, away from the callback thread. Stopping first clears the state,
+ * event, with or without a receiver. The worker thread started by StartRecording waits on that
+ * event and releases done headers from the front of the queue, away from the callback thread. The
+ * service marks a buffer done only after MidiInProc has returned, so a woken worker looks at the
+ * queue several times before it waits again. Stopping first clears the state,
  * then wakes and joins the worker, then resets input so that the service returns every buffer
  * before it is deleted.
  */
@@ -13,7 +15,11 @@
 #include "midi/MIDIExceptions.h"
 #include "platform/midi/MidiService.h"
 
+#include <atomic>
+#include <chrono>
+#include <new>
 #include <system_error>
+#include <thread>
 
 namespace midi {
 
@@ -21,6 +27,51 @@
 using platform::midi::MidiBuffer;
 using platform::midi::MidiResult;
 using platform::midi::MidiService;
+
+namespace {
+
+// A notification sets the event while the service still holds the buffer, which is marked done
+// only once MidiInProc has returned. A woken worker therefore looks at the front of the queue up
+// to kReleaseAttempts times, kReleaseInterval apart, before it takes the signal as spent.
+constexpr int kReleaseAttempts = 10;
+constexpr std::chrono::milliseconds kReleaseInterval{1};
+
+// Releases done headers from the front of the queue. Each release starts the attempts afresh,
+// because one signal can stand for several buffers. Once recording is over it returns and leaves
+// the remaining headers to the thread that ended it.
+void ReleaseDoneHeaders(CMIDIHeaderQueue& queue, const std::atomic<std::int32_t>& state) {
+    int attempts = 0;
+    while (state == CMIDIInDevice::RECORDING) {
+        if (queue.PopFront()) {
+            attempts = 0;
+            continue;
+        }
+        // An empty queue holds nothing to wait for: AddSysExBuffer signals what it adds.
+        if (++attempts == kReleaseAttempts || queue.Size() == 0)
+            return;
+        std::this_thread::sleep_for(kReleaseInterval);
+    }
+}
+
+// Passes a short message, or the error for one, to the receiver.
+void DeliverShort(CMIDIReceiver& receiver, InputEvent msg, std::uint32_t message,
+                  std::uint32_t timeStamp) {
+    if (msg == InputEvent::Data)
+        receiver.ReceiveMsg(message, timeStamp);
+    else
+        receiver.OnError(message, timeStamp);
+}
+
+// Passes the bytes of a returned buffer, or the error for them, to the receiver.
+void DeliverLong(CMIDIReceiver& receiver, InputEvent msg, const MidiBuffer& buffer,
+                 std::uint32_t timeStamp) {
+    if (msg == InputEvent::LongData)
+        receiver.ReceiveMsg(buffer.data, buffer.bytesRecorded, timeStamp);
+    else
+        receiver.OnError(buffer.data, buffer.bytesRecorded, timeStamp);
+}
+
+} // namespace
 
 CMIDIInDevice::CMIDIInDevice() {
     MidiService::ensureBuilt(); // outlives this device, a static one too
@@ -104,6 +155,11 @@
         delete header; // withdraws it from the service before freeing
         throw;
     }
+    // While recording, the service can fill and return the buffer before Push has queued it. The
+    // worker then found nothing to release and needs this signal. The header is not touched here:
+    // the worker may already have released it.
+    if (m_State == RECORDING)
+        m_hEvent->Set();
 }
 
 void CMIDIInDevice::StartRecording() {
@@ -117,6 +173,10 @@
     } catch (const std::system_error&) {
         m_State = OPENED;
         throw CMIDIInException(MidiResult::NoThread);
+    } catch (const std::bad_alloc&) {
+        // Without a worker nothing would release the buffers, so this is no recording either.
+        m_State = OPENED;
+        throw CMIDIInMemFailure();
     }
     // On a failed start, the state goes back to OPENED before EndWorker, so the woken worker sees
     // it and returns.
@@ -146,7 +206,9 @@
     return m_HeaderQueue.CountNotDone();
 }
 
-// The state has already left RECORDING: wake the worker and wait for its end.
+// The state has already left RECORDING: wake the worker and wait for its end. A worker that is
+// between two looks at the queue ends without taking the signal; the next session then begins with
+// one needless wake-up, which does no harm.
 void CMIDIInDevice::EndWorker() {
     m_hEvent->Set();
     if (m_pThread) {
@@ -158,46 +220,37 @@
 void CMIDIInDevice::MidiInProc(platform::midi::InHandle, InputEvent msg, void* instance,
                                std::uintptr_t param1, std::uintptr_t param2) {
     auto* device = static_cast<CMIDIInDevice*>(instance);
-    // Read once per callback. With no receiver, every event is dropped, including the signal that
-    // would wake the worker.
+    // Read once per callback. With no receiver, messages and errors are dropped, but a buffer
+    // returned while recording still wakes the worker, which has to release it all the same.
     CMIDIReceiver* receiver = device->m_pReceiver;
-    if (receiver == nullptr)
-        return;
     // param2 is the timestamp for every event; param1 is the short message word or, for long
     // events, the address of the buffer header.
     const auto timeStamp = static_cast<std::uint32_t>(param2);
     switch (msg) {
     case InputEvent::Data:
-        receiver->ReceiveMsg(static_cast<std::uint32_t>(param1), timeStamp);
-        break;
     case InputEvent::Error:
-        receiver->OnError(static_cast<std::uint32_t>(param1), timeStamp);
+        if (receiver != nullptr)
+            DeliverShort(*receiver, msg, static_cast<std::uint32_t>(param1), timeStamp);
         break;
     case InputEvent::LongData:
     case InputEvent::LongError:
         // Buffers returned after recording ended, such as during the reset, are neither passed on
         // nor signalled, because StopRecording deletes them itself.
-        if (device->m_State == RECORDING) {
-            const auto* header = reinterpret_cast<const MidiBuffer*>(param1);
-            if (msg == InputEvent::LongData)
-                receiver->ReceiveMsg(header->data, header->bytesRecorded, timeStamp);
-            else
-                receiver->OnError(header->data, header->bytesRecorded, timeStamp);
-            device->m_hEvent->Set();
-        }
+        if (device->m_State != RECORDING)
+            break;
+        if (receiver != nullptr)
+            DeliverLong(*receiver, msg, *reinterpret_cast<const MidiBuffer*>(param1), timeStamp);
+        device->m_hEvent->Set();
         break;
     }
 }
 
 unsigned CMIDIInDevice::HeaderReleaseProc(CMIDIInDevice* device) {
-    // The state is read again after waking, because EndWorker sets the event only to end the loop;
-    // otherwise each wake-up drains all done headers from the front.
+    // ReleaseDoneHeaders reads the state again after the wake-up, because EndWorker sets the event
+    // only to end the loop; nothing is released then.
     while (device->m_State == RECORDING) {
         device->m_hEvent->Wait();
-        if (device->m_State != RECORDING)
-            return 0;
-        while (device->m_HeaderQueue.PopFront()) {
-        }
+        ReleaseDoneHeaders(device->m_HeaderQueue, device->m_State);
     }
     return 0;
 }
